The effects tests drive one wheel at a time, but a car slides on several wheels at once, all feeding the same smoke and skid mark objects. A mix-up between wheels, such as smoke credited to the wrong tyre or a strip joined across the car, would therefore go unnoticed. Please extend the tests to two wheels sliding together. They should cover each wheel getting its fair share of puffs, each wheel laying its own strip, one strip carrying on when the other wheel grips, and both wheels sharing a full ring of marks fairly. Existing checks must stay as they are.

The strip test calls `track` with wheel 0, and the ring test uses wheel 3 alone. The smoke cases likewise emit from a single source. With one wheel, an implementation that ignores the wheel argument behaves exactly like one that respects it, so the part of the interface that separates the wheels has no protection. That part is deliberate: `SmokeParticles::emit` takes a `source` so that its fractional puff count carries over between frames, and `SkidMarks` keeps a `Track` per wheel in a map.

For smoke, the intensities have to be chosen with care. At 30 puffs per second, with full intensity on one wheel and half on the other, a pooled fraction could still produce the right number for each wheel, and the test would prove little. At half intensity on both, each wheel earns 0.5 of a puff per frame of 1/30 s. With separate fractions, each wheel emits a puff every second frame, which makes about 15 in 30 frames. With a pooled fraction, the first wheel would bring the sum to 0.5 and emit nothing, then the second would bring it to 1 and emit. The second wheel would end up with about 30 puffs and the first with about none.

A check on the total alone would miss that, because both outcomes add up to about 30. The puffs therefore have to be attributed to a wheel. Position could do it, but a puff's birth position may be jittered, so I prefer colour: grey for one wheel and `Color::red()` for the other, told apart by the `r` component. I allow a tolerance of 1 on each count, since repeated addition of a float fraction may land just short of a whole puff.

For skid marks, I place the wheels at x = -1 and x = 1 and advance both from z = 0 to z = 2.5 in steps of 0.5. The first contact only starts a strip, so six contacts per wheel give five segments each and ten in total. If the two wheels shared one state, consecutive contacts would be on opposite sides of the car, and the result would be strips across it or constant restarts. The count catches restarts. A positive product of `a0.x` and `b0.x` shows that a segment starts and ends on the same side. With a width of 0.25, both edges stay well away from x = 0, so the sign is reliable.

The grip case matters separately, because a break on one wheel must not end the other wheel's strip. After the loop, wheel 0 reports no sliding at z = 3 while wheel 1 keeps sliding there. Only wheel 1 should add a segment, which makes eleven, and its start should be at z = 2.5 with a positive x. If the break leaked over, wheel 1 would begin a new strip and the count would stay at ten.

The ring is the one thing the wheels do share. The present loop for wheel 3 ends with ten segments and the newest at 49 * 0.5, or 24.5. With two wheels laying segments alternately in a ring of ten, the last ten are five from each wheel, for steps 45 to 49. Their ends lie between 22.5 and 24.5, so I count five on the left and require every `b0.z` to exceed 22. A stale segment, or one wheel crowding out the other, fails one of these checks.

I keep these as cases beside the existing ones instead of turning the single-wheel loops into two-wheel loops. The single-wheel numbers are easy to read, and a failure there should keep pointing at the basic strip or ring logic. The shared ring case fits at the end of the ring test, since it is the same rule with a second wheel.

Counting by wheel uses `std::count_if`, which needs `<algorithm>`. That header also properly covers the `std::max` in the ring test. The expectations follow from the declared interface and the single-wheel results, so they should hold for the program as it stands. I leave exact puff positions, sizes and opacity out, because they say nothing about keeping wheels apart.

@@ -1,6 +1,8 @@
 // Wheel smoke and skid marks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/desktop/particles.hpp"
 #include "platform/desktop/skid_marks.hpp"
@@ -34,6 +36,24 @@
   EXPECT_TRUE(smoke.puffs().empty());
 }
 
+TEST(Smoke, EachWheelGetsItsOwnPuffs) {
+  SmokeParams p;
+  p.puffsPerSecond = 30;
+  SmokeParticles smoke(p);
+  const Color grey{0.6f, 0.6f, 0.6f, 1};
+  // Half a puff per wheel and frame: a pooled fraction would give them all to the second wheel.
+  for (int i = 0; i < 30; ++i) {
+    smoke.emit(0, {-1, 0, 0}, {}, grey, 0.5f, 1.0f / 30);
+    smoke.emit(1, {1, 0, 0}, {}, Color::red(), 0.5f, 1.0f / 30);
+  }
+  const auto countOf = [&smoke](Color c) {
+    return std::count_if(smoke.puffs().begin(), smoke.puffs().end(),
+                         [c](const SmokePuff& puff) { return puff.color.r == c.r; });
+  };
+  EXPECT_NEAR(static_cast<double>(countOf(grey)), 15, 1);
+  EXPECT_NEAR(static_cast<double>(countOf(Color::red())), 15, 1);
+}
+
 TEST(SkidMarks, AStripRunsWhileSlidingAndBreaksWhenGripReturns) {
   SkidMarks marks(100, 0.2f);
   const Vec3 right{1, 0, 0};
@@ -56,6 +76,25 @@
   EXPECT_EQ(marks.segments().size(), 6u);
 }
 
+TEST(SkidMarks, EachWheelLaysItsOwnStrip) {
+  SkidMarks marks(100, 0.2f);
+  const Vec3 right{1, 0, 0};
+  for (int i = 0; i <= 5; ++i) {
+    marks.track(0, true, {-1, 0, i * 0.5f}, right, 0.25f, 0.5f);
+    marks.track(1, true, {1, 0, i * 0.5f}, right, 0.25f, 0.5f);
+  }
+  EXPECT_EQ(marks.segments().size(), 10u);
+  // No segment crosses from one wheel to the other.
+  for (const auto& s : marks.segments()) EXPECT_GT(s.a0.x * s.b0.x, 0);
+
+  // One wheel gripping leaves the other's strip unbroken.
+  marks.track(0, false, {-1, 0, 3}, right, 0.25f, 0.5f);
+  marks.track(1, true, {1, 0, 3}, right, 0.25f, 0.5f);
+  ASSERT_EQ(marks.segments().size(), 11u);
+  EXPECT_GT(marks.segments().back().a0.x, 0);
+  EXPECT_NEAR(marks.segments().back().a0.z, 2.5f, 1e-5f);
+}
+
 TEST(SkidMarks, TheOldestMarksMakeRoomForNewOnes) {
   SkidMarks marks(10, 0.1f);
   for (int i = 0; i < 50; ++i) marks.track(3, true, {0, 0, i * 0.5f}, {1, 0, 0}, 0.2f, 0.5f);
@@ -63,6 +102,17 @@
   float newest = 0;
   for (const auto& s : marks.segments()) newest = std::max(newest, s.b0.z);
   EXPECT_NEAR(newest, 49 * 0.5f, 1e-4f);
+
+  // Two wheels share the ring: the newest five of each remain.
+  SkidMarks shared(10, 0.1f);
+  for (int i = 0; i < 50; ++i) {
+    shared.track(0, true, {-1, 0, i * 0.5f}, {1, 0, 0}, 0.2f, 0.5f);
+    shared.track(1, true, {1, 0, i * 0.5f}, {1, 0, 0}, 0.2f, 0.5f);
+  }
+  ASSERT_EQ(shared.segments().size(), 10u);
+  EXPECT_EQ(std::count_if(shared.segments().begin(), shared.segments().end(),
+                          [](const SkidSegment& s) { return s.b0.x < 0; }), 5);
+  for (const auto& s : shared.segments()) EXPECT_GT(s.b0.z, 44 * 0.5f);
 }
 
 }  // namespace
